The duplicate-id and move tests here only read packets of a few records, but a packet of more than 16 records is looked up through an index. Cover such packets too: the first record of an id must win, and a moved-from packet must find nothing.

The duplicate-id test ends on a packet of two int and two short records, 56 bytes in all, and the move test ends on a moved-from packet that holds the single record with id 31. CKParam documents that a packet of more than 16 records is looked up through an index built by its first lookup, with the same results as the walk. Packets this small stay on the walk, so these checks say nothing about the index.

Two promises seem most at risk there. CKParam describes a single step per field when fields are read in the order they were written, so a lookup probably tries the next record first. With a duplicated id, that next record can be the wrong one. The index is also state beside the buffer, so a move could leave it behind in the source. I prefer to extend the two existing tests, because each already states the rule and only lacks a packet long enough to reach the index.

For duplicates I write 20 int records, with ids 1 to 10 twice and the values 0 to 19, and then read the ids in that same order. At i equal to 10 the test asks for id 1 right after id 10. The next record in the packet is the second one with id 1, holding 10, but the expected value is 0. Reading each id just once would stop before that point.

For the move I write ids 1 to 17, each holding ten times its id, because 16 records would not be enough. A lookup of id 17 builds the index before the packet is move-assigned to target. The source must then return -1 for id 17, while target must return 160 for id 16. I read a different id from target because value already holds 170 from the earlier lookup and a failed read leaves it unchanged. The documented contract already promises all of this, so CKParam itself should need no change.

@@ -94,6 +94,18 @@
     // The length is a 12-byte packet header, plus two int records of 8 + 4 bytes, plus two short
     // records of 8 + 2 bytes: 12 + 24 = 36, plus 20.
     EXPECT_EQ(packet.GetLength(), 36 + 2 * 10);
+
+    // A packet of more than 16 records is looked up through an index. Reading the ids in the order
+    // they were written leads up to the second record of each id, which must still not be found.
+    CKParam many;
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_EQ(many.SetInt(static_cast<short>(1 + i % 10), i), 0);
+    }
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(many.GetInt(static_cast<short>(1 + i % 10), value), 0);
+        EXPECT_EQ(value, i % 10);
+    }
 }
 
 TEST(PacketReadTest, TextStopsAtItsFirstZeroUnit) {
@@ -273,6 +285,18 @@
     // new record.
     ASSERT_EQ(moved.SetInt(31, 1), 0);
     EXPECT_EQ(ImageOf(moved), ImageBuilder().Int(31, 1).Build());
+
+    // A lookup in a packet of more than 16 records builds an index, which must not stay behind in
+    // the source of a move.
+    CKParam indexed;
+    for (short id = 1; id <= 17; ++id) {
+        ASSERT_EQ(indexed.SetInt(id, id * 10), 0);
+    }
+    ASSERT_EQ(indexed.GetInt(17, value), 0);
+    target = std::move(indexed);
+    EXPECT_EQ(indexed.GetInt(17, value), -1);  // NOLINT(bugprone-use-after-move)
+    ASSERT_EQ(target.GetInt(16, value), 0);
+    EXPECT_EQ(value, 160);
 }
 
 }  // namespace
